read_bench gives one figure for the whole alignment reader, from the header to the end of getdata. When that figure moves, it does not show whether the header, the allocation of the rows and tree, or the reading of the rows is responsible. Add a `-p` option, given before the alignment path, that also reports the seconds each of these three steps takes and its share of the reader's time. Without the option, a successful run must print the same two result lines as today, so that existing comparisons keep working. The usage text should mention the option.

Today timeReader takes one time point before readAlignmentHeader and calls secondsSince once getdata has returned. Three different kinds of work sit between those two points: the header call, the getyspace and allocateTree calls, and getdata itself. The function returns a single double, and main can only turn it into the one "reader" line. A change in that number therefore says that something in start-up became slower or faster, but not which step.

The split matters more here than in most benchmarks, because the steps do not carry the same work for every format. A FASTA file is read whole together with its header, so most of its input cost should fall in the header step. For a format whose header is only a pair of counts, that cost falls in getdata instead. Someone tuning the reader needs to know which of the two calls to look at, and the total hides it.

The simplest approach is to take more time points inside the one run that is already timed. The alternative is to time each step in a run of its own, but getdata needs the header parsed and the rows allocated, so separate runs would repeat the earlier steps anyway. Repeating the reader in one process also raises the question of what it leaves behind in its globals and in the name table, which would have to be checked first. Two extra steady_clock reads avoid all of that and cost next to nothing beside reading a file.

I take the first new point right after the header check, the second right after allocateTree, and the last right after getdata. The total is computed from the original start to the last point, so it covers the same span as before. The three steps share their boundaries, so apart from rounding they add up to the total and leave no gap between them. To compute these differences I need a helper that takes two time points. secondsSince becomes a thin call to it, and the plain-read timing keeps using secondsSince.

timeReader has to return four numbers instead of one, so a small struct with named fields is clearer than output parameters. The errors inside timeReader stay where they are: an unusable header or a refused file still ends the process before any figure is returned. No step is therefore ever reported for a read that failed.

On the command line I want every call that works today to keep its meaning. With one argument, that argument is always the path, even if it happens to be spelled `-p`. The option is recognised only when there are two arguments and the first is exactly `-p`, and the path is then the last argument. Any other count, or two arguments with a different first word, gives the usage message and status 2, as now; only the text of that message changes.

For the output, I put the three new lines after "plain-read" and start them with "header", "storage" and "rows". The two existing lines then stay first with the same format, and a script that picks lines by the word "reader" does not pick up a step by accident. I report a share of the reader's time rather than MB/s, because a rate over the whole file means little for the allocation step. The share also helps with small files, where three decimals of a second can round to 0.000 while the percentage still says something.

As an illustration, take a file of 100 MB with the header finished 0.6 s after the start, the allocation finished at 0.7 s and getdata finished at 2.0 s. The present program prints "reader 2.000 s 50.0 MB/s" and nothing more about those 2 seconds. With `-p` it prints that same line, then the plain-read line, then "header 0.600 s 30.0 %", "storage 0.100 s 5.0 %" and "rows 1.300 s 65.0 %". Given only the path, it prints the first two lines and stops there.

One caution in reading the figures is that allocateOrStop promises zero-filled room, and if that memory comes straight from the system, the cost of first touching its pages probably lands in whichever step writes to them, not in "storage". A test should not pin down any time. It should check that a call with only the path prints exactly two lines on standard output, that `-p` prints five in the stated order, that the shares add up to 100 within rounding, and that `-x` followed by a path returns 2.

@@ -4,20 +4,31 @@
 // header), then the same file read in 1 MB blocks with nothing done to the
 // bytes, as the ceiling that the storage and page cache allow.
 //
-//   read_bench ALIGNMENT
+//   read_bench [-p] ALIGNMENT
 //
 // Prints one line per measurement: "reader SECONDS s MB/s" and
-// "plain-read SECONDS s MB/s" (MB = 10^6 bytes of file).
+// "plain-read SECONDS s MB/s" (MB = 10^6 bytes of file). With -p, three
+// more lines split the reader's time into its steps, each with its share of
+// the whole: "header SECONDS s SHARE %", then "storage" (the rows and the
+// tree allocated) and "rows" (getdata). The bytes of a FASTA file count
+// under "header", since they are read there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "run_files.h"
 #include "tolvik.h"
 
-static double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+static double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+static double secondsSince(TimePoint start) {
+  return secondsBetween(start, std::chrono::steady_clock::now());
 }
 
 static long fileBytes(const char *path) {
@@ -31,7 +42,16 @@
   return bytes;
 }
 
-static double timeReader(const char *path) {
+// Seconds of the reader's steps, which follow one another without a gap, and
+// of the whole.
+struct ReaderTimes {
+  double header;
+  double storage;
+  double rows;
+  double total;
+};
+
+static ReaderTimes timeReader(const char *path) {
   static AlignmentData alignment;
   static Tree tree;
   INFILE = myfopen(path, "rb");
@@ -40,11 +60,13 @@
     fprintf(stderr, "read_bench: %s has no usable alignment header\n", path);
     exit(1);
   }
+  auto headerDone = std::chrono::steady_clock::now();
   tree.mxtips = alignment.taxonCount;
   getyspace(&alignment);
   allocateTree(&tree);
+  auto storageDone = std::chrono::steady_clock::now();
   int read = getdata(&alignment, &tree);
-  double seconds = secondsSince(start);
+  auto rowsDone = std::chrono::steady_clock::now();
   fclose(INFILE);
   INFILE = nullptr;
   if (!read) {
@@ -52,7 +74,8 @@
     exit(1);
   }
   fprintf(stderr, "read %d taxa x %d sites\n", alignment.taxonCount, alignment.siteCount);
-  return seconds;
+  return {secondsBetween(start, headerDone), secondsBetween(headerDone, storageDone),
+          secondsBetween(storageDone, rowsDone), secondsBetween(start, rowsDone)};
 }
 
 static double timePlainRead(const char *path) {
@@ -67,15 +90,27 @@
   return seconds;
 }
 
+static void printStep(const char *name, double seconds, double total) {
+  printf("%s %.3f s %.1f %%\n", name, seconds, 100.0 * seconds / total);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: read_bench ALIGNMENT\n");
+  // A single argument is always the path.
+  const bool showSteps = argc == 3 && strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !showSteps) {
+    fprintf(stderr, "usage: read_bench [-p] ALIGNMENT\n");
     return 2;
   }
-  const double megabytes = (double)fileBytes(argv[1]) / 1e6;
-  double plain = timePlainRead(argv[1]);
-  double reader = timeReader(argv[1]);
-  printf("reader %.3f s %.1f MB/s\n", reader, megabytes / reader);
+  const char *path = argv[argc - 1];
+  const double megabytes = (double)fileBytes(path) / 1e6;
+  double plain = timePlainRead(path);
+  ReaderTimes reader = timeReader(path);
+  printf("reader %.3f s %.1f MB/s\n", reader.total, megabytes / reader.total);
   printf("plain-read %.3f s %.1f MB/s\n", plain, megabytes / plain);
+  if (showSteps) {
+    printStep("header", reader.header, reader.total);
+    printStep("storage", reader.storage, reader.total);
+    printStep("rows", reader.rows, reader.total);
+  }
   return 0;
 }
